When a random session in `randomInputDuringThePauseKeepsTheRules` breaks a rule, the test aborts the whole test program and names all fourteen actions, most of which usually have nothing to do with the break. Whoever investigates has to cut the session down by hand.

A broken random session should instead fail its test normally. The failure should name a session from which no single action can be spared, the rule that session broke, and the session it came from. A break that does not repeat must still be reported. The rules checked and the sessions played stay the same, and the shortening needs a test of its own.

The random test builds forty sessions of fourteen actions each and hands each one to `playBoth`, which plays it on a window with the pause and on one without. When a check inside `playBoth` fails, the caller notices it through `QTest::currentTestFailed()` and calls `qFatal` with the session joined by spaces. That is enough to replay the failure, but not enough to understand it.

The first weakness is the length of what is reported. A break during the pause probably needs two or three actions, for example a click and an undo, while the other actions are noise from the generator. The named rows of `inputDuringThePauseKeepsTheRules_data` show what a useful session looks like, such as `c11 u` or `c11 c33 u r`. The failure should end in something of that kind, ready to become a row.

The second weakness is the abort. `qFatal` suits a harness that cannot go on, such as a window that never appears. A broken rule is an ordinary test failure, and the process should survive it so that the remaining test functions still run and the totals are printed.

The cause of both is the shape of `playBoth`. It reports through `QCOMPARE` and `QVERIFY2`, which record a failure in the running test as soon as they fail. Such a function cannot be used to ask whether a shorter session still breaks, because every replay that does would log another failure. The answer has to be a value, so I turn the function into `ruleBrokenBy`, which returns the first broken rule in words, or an empty string when all of them hold.

I considered keeping `playBoth` for the named rows and writing a second, quiet version for the random sessions. That would put the rules in two places, and they would drift apart. With one function that returns text, the named rows check that the text is empty and the random test decides what to do with it. Both keep exactly the same rules.

The conversion must not loosen anything, so each check keeps its condition and its place. The two messages must be equal, the paused board may hold no mark the other lacks, at most one mark may be missing, and that mark must belong to `Owner::Computer`. After the pause is finished, the snapshot and the score must match, then again after each step of undo and redo, and both windows must run out of steps together. The old macros returned from the function at the first failure, and the new early returns do the same.

`QCOMPARE` also printed the two values, and I do not want to lose that. A helper, `differenceOf`, compares the snapshots first and the scores second, and describes both sides. The snapshot already has a `toString` in the window helpers, which returns an array from `qstrdup`, so I hold each result in a `std::unique_ptr<char[]>`. The texts go into the report through the `arg` overload that takes several strings at once, so a percent sign in a log line cannot be mistaken for a placeholder.

For the shortening I choose the simplest method that gives a clear guarantee. `shortened` leaves out one action, replays the rest, and keeps the shorter session if a rule is still broken. After each success it starts again from the first action, because an action that was needed before may be spare now. When a full pass finds nothing to drop, no single action can be spared. Removing halves first would save replays on long sessions, but with fourteen actions the worst case is 14 + 13 + … + 1, which is 105 replays, and they happen only when the test is failing anyway.

Any subset of a session is safe to replay. Each action is a self-contained token such as `c22` or `l1`, and none refers to an earlier one; an undo or redo with nothing to act on is already something the generator can produce. Each replay needs fresh windows, so the lambda `play` runs `cleanup()` and `init()` before `ruleBrokenBy`, as the loop does today for each session. The random sessions therefore keep the designed pause, and the generator draws the same numbers from the seed 21.

Timing deserves care, since this test is about a timer. A break may depend on how quickly the input arrives and may not return on a replay. `shortened` therefore carries the rule together with the session, in `BrokenSession`, and replaces both only when a replay really breaks something. If no replay does, the original session comes back with the rule it first broke. Replaying once more at the end to obtain the message would be worse, because that replay could pass and leave an empty report.

A shorter session may break a different rule from the one the long session broke. I accept that, because it is still a real violation of the same contract and probably easier to read. The final message names the shortened session and the rule that belongs to it, followed by the full session, so nothing is lost if someone wants to follow the original.

Take a rule that breaks whenever an undo follows a click on the centre, and the session `c11 c22 r c33 u n u s`. Under the present lines the program ends with all eight actions in the fatal message. Under the new lines `c11` goes first, then `r`, `c33`, the first `u`, `n` and finally `s`. What is left is `c22 u`, because dropping either of these two makes the rule hold again.

The restart has its own example. Suppose a click on the centre breaks the rule unless there is an `s` without an `n`, and the session is `n s c22`. Leaving out `n` first gives `s c22`, which passes, so `n` stays. Leaving out `s` gives `n c22`, which breaks, and only then can `n` go, leaving `c22`. A single pass that never returned to the start would stop at `n c22`.

The shortening runs only when the program is broken, so in a healthy suite it would never be exercised, and a mistake in it would surface at the worst moment. I therefore give it a test, `brokenSessionIsShortened`, which uses made-up rules instead of windows. It pins down both examples above, checks that the reported rule comes from the last replay that broke, and checks that a break which never repeats is returned whole with its first rule.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 class TestOptions : public QObject
@@ -42,10 +43,12 @@
     void levelSetDuringThePauseIsTheReplys();
     void inputDuringThePauseKeepsTheRules_data();
     void inputDuringThePauseKeepsTheRules();
+    // A random session that breaks a rule is reported without the actions the break does not need.
     void randomInputDuringThePauseKeepsTheRules();
+    void brokenSessionIsShortened();
 
 private:
-    void playBoth(const QString &actions);
+    QString ruleBrokenBy(const QStringList &actions);
     QAction *option(const char *name) const;
     QString outlinedInPixels();
     QImage board() const;
@@ -70,6 +73,23 @@
         rows << QStringLiteral("%1/%2/%3").arg(tally.wins).arg(tally.draws).arg(tally.losses);
     }
     return rows.join(u' ');
+}
+
+// How the window with the pause differs from the one without, in words; empty when the game and
+// the score are the same on both.
+QString differenceOf(const TForm1 &paused, const TForm1 &unpaused)
+{
+    const Shown with = snapshot(paused);
+    const Shown without = snapshot(unpaused);
+    if (!(with == without)) {
+        const std::unique_ptr<char[]> withText(toString(with));
+        const std::unique_ptr<char[]> withoutText(toString(without));
+        return QStringLiteral("with the pause %1; without it %2")
+            .arg(QString::fromUtf8(withText.get()), QString::fromUtf8(withoutText.get()));
+    }
+    if (scoreOf(paused) != scoreOf(unpaused))
+        return QStringLiteral("with the pause score %1; without it %2").arg(scoreOf(paused), scoreOf(unpaused));
+    return QString();
 }
 
 // A cell by its index in reading order: 4 is the centre.
@@ -151,39 +171,74 @@
     return seen.shown ? seen.text : QString();
 }
 
+// A session of actions, and the rule it broke in words.
+struct BrokenSession
+{
+    QStringList actions;
+    QString rule;
+};
+
+// `session` without the actions its break does not need: they are left out one at a time, as long
+// as `play` still names a broken rule, until no single one can be spared. The rule is that of the
+// last play that broke one, so a break that does not repeat comes back as it was.
+BrokenSession shortened(BrokenSession session, const std::function<QString(const QStringList &)> &play)
+{
+    for (qsizetype i = 0; i < session.actions.size();) {
+        QStringList fewer = session.actions;
+        fewer.removeAt(i);
+        const QString rule = play(fewer);
+        if (rule.isEmpty()) {
+            ++i;
+            continue;
+        }
+        session = {fewer, rule};
+        i = 0; // an action needed until now may be spare without this one
+    }
+    return session;
+}
+
 } // namespace
 
 // Plays `actions` on the window with the pause and on one without. After each action the paused
 // board lacks at most the computer's reply; at the end, with the pause over, both are the same,
-// and so is every step that undo takes back and redo puts back.
-void TestOptions::playBoth(const QString &actions)
+// and so is every step that undo takes back and redo puts back. Returns the first of these rules
+// that is broken, in words, and an empty text when all hold: the caller decides what a break means.
+QString TestOptions::ruleBrokenBy(const QStringList &actions)
 {
     unpaused = openWindow();
     option("pauseReply")->setChecked(true);
-    for (const QString &action : actions.split(u' ', Qt::SkipEmptyParts)) {
+    for (const QString &action : actions) {
         const QString message = act(*form, action, true);
         const QString unpausedMessage = act(*unpaused, action, false);
-        QCOMPARE(message, unpausedMessage);
-        QVERIFY2(marksMissing(*form, *unpaused).isEmpty(),
-                 qPrintable(action + QStringLiteral(": a mark the game without pause lacks")));
+        if (message != unpausedMessage) {
+            return QStringLiteral("%1: the message \"%2\", without the pause \"%3\"")
+                .arg(action, message, unpausedMessage);
+        }
+        if (!marksMissing(*form, *unpaused).isEmpty())
+            return action + QStringLiteral(": a mark the game without pause lacks");
         const QList<Cell> held = marksMissing(*unpaused, *form);
-        QVERIFY2(held.size() <= 1, qPrintable(action + QStringLiteral(": more than the reply is missing")));
-        if (held.size() == 1)
-            QCOMPARE(unpaused->state().CellButtons(held[0])->tag(), Owner::Computer);
-    }
-    QCOMPARE(act(*form, QStringLiteral("f"), true), QString());
-    QCOMPARE(snapshot(*form), snapshot(*unpaused));
-    QCOMPARE(scoreOf(*form), scoreOf(*unpaused));
+        if (held.size() > 1)
+            return action + QStringLiteral(": more than the reply is missing");
+        if (held.size() == 1 && unpaused->state().CellButtons(held[0])->tag() != Owner::Computer)
+            return action + QStringLiteral(": the missing mark is not the computer's");
+    }
+    if (!act(*form, QStringLiteral("f"), true).isEmpty())
+        return QStringLiteral("the end of the pause: a message the game without pause lacks");
+    if (const QString difference = differenceOf(*form, *unpaused); !difference.isEmpty())
+        return QStringLiteral("the end of the session: ") + difference;
     for (const QString &step : {QStringLiteral("Undo"), QStringLiteral("Redo")}) {
         while (actionOf(*unpaused, step)->isEnabled()) {
-            QVERIFY(actionOf(*form, step)->isEnabled());
+            if (!actionOf(*form, step)->isEnabled())
+                return step + QStringLiteral(": fewer steps than without the pause");
             actionOf(*form, step)->trigger();
             actionOf(*unpaused, step)->trigger();
-            QCOMPARE(snapshot(*form), snapshot(*unpaused));
-            QCOMPARE(scoreOf(*form), scoreOf(*unpaused));
+            if (const QString difference = differenceOf(*form, *unpaused); !difference.isEmpty())
+                return step + QStringLiteral(": ") + difference;
         }
-        QVERIFY(!actionOf(*form, step)->isEnabled());
-    }
+        if (actionOf(*form, step)->isEnabled())
+            return step + QStringLiteral(": more steps than without the pause");
+    }
+    return QString();
 }
 
 QAction *TestOptions::option(const char *name) const
@@ -428,12 +483,19 @@
 {
     QFETCH(QString, actions);
     form->setReplyPause(shortPause);
-    playBoth(actions);
+    const QString rule = ruleBrokenBy(actions.split(u' ', Qt::SkipEmptyParts));
+    QVERIFY2(rule.isEmpty(), qPrintable(rule));
 }
 
 void TestOptions::randomInputDuringThePauseKeepsTheRules()
 {
     const QStringList kinds{"c", "c", "c", "c", "c", "u", "r", "n", "s", "h", "p", "l", "f"};
+    // Each play starts on a new window, with the designed pause, which no action waits for.
+    const auto play = [this](const QStringList &session) {
+        cleanup();
+        init();
+        return ruleBrokenBy(session);
+    };
     QRandomGenerator random(21);
     for (int session = 0; session < 40; ++session) {
         QStringList actions;
@@ -445,12 +507,43 @@
                 action += QString::number(random.bounded(4));
             actions << action;
         }
-        cleanup();
-        init();
-        playBoth(actions.join(u' ')); // with the designed pause, which no action waits for
-        if (QTest::currentTestFailed())
-            qFatal("the session %s broke a rule", qPrintable(actions.join(u' ')));
-    }
+        const QString rule = play(actions);
+        if (rule.isEmpty())
+            continue;
+        const BrokenSession broken = shortened({actions, rule}, play);
+        const QString report = QStringLiteral("the session \"%1\" broke a rule: %2 (shortened from \"%3\")")
+                                   .arg(broken.actions.join(u' '), broken.rule, actions.join(u' '));
+        QFAIL(qPrintable(report));
+    }
+}
+
+void TestOptions::brokenSessionIsShortened()
+{
+    const QString found = QStringLiteral("as found");
+
+    // A made-up rule, broken by an undo anywhere after a click on the centre.
+    const auto undoAfterCentre = [](const QStringList &actions) {
+        const qsizetype centre = actions.indexOf(QStringLiteral("c22"));
+        const qsizetype undo = actions.lastIndexOf(QStringLiteral("u"));
+        return centre >= 0 && undo > centre ? QStringLiteral("%1 actions").arg(actions.size()) : QString();
+    };
+    const QStringList session = QStringLiteral("c11 c22 r c33 u n u s").split(u' ');
+    const BrokenSession shorter = shortened({session, found}, undoAfterCentre);
+    QCOMPARE(shorter.actions.join(u' '), QStringLiteral("c22 u"));
+    QCOMPARE(shorter.rule, QStringLiteral("2 actions"));
+
+    // "n" can be spared only once "s" is gone, which comes after it.
+    const auto centreUnlessOnlyS = [](const QStringList &actions) {
+        const bool onlyS = actions.contains(QStringLiteral("s")) && !actions.contains(QStringLiteral("n"));
+        return actions.contains(QStringLiteral("c22")) && !onlyS ? QStringLiteral("broken") : QString();
+    };
+    const QStringList dependent = QStringLiteral("n s c22").split(u' ');
+    QCOMPARE(shortened({dependent, found}, centreUnlessOnlyS).actions.join(u' '), QStringLiteral("c22"));
+
+    // A break that no play repeats is kept whole, with the rule it broke.
+    const BrokenSession once = shortened({session, found}, [](const QStringList &) { return QString(); });
+    QCOMPARE(once.actions, session);
+    QCOMPARE(once.rule, found);
 }
 
 QTEST_MAIN(TestOptions)
